The conversion between a creator ID and its four-character text spells out the same byte order three separate times, twice when writing the text and once when reading it, and nothing ties these together. A slip in one of them would still compile, although stored registrations depend on the result. Rework the codec so that the byte order is stated in one place for both directions. Also make the build itself fail if "abcd", "abc\xE9" or four 0xFF bytes stop giving their documented IDs, or if 0x61626364 stops giving "abcd". Results, error codes and the bytes written must stay exactly as they are.

The codec knows the layout of a creator ID in three forms. In creatorIdToText, a loop steps shift from 0 to 24 to look for a zero byte, and then four assignments spell out the shifts 24, 16, 8 and 0. In textToCreatorId, the same layout appears as a weight that starts at 1 and is multiplied by 256 while i runs from 3 down to 0. All three agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on a reader comparing a shift, a literal index and a running product.

That matters because both directions must match byte for byte. The manager, the registry store and the information block code all convert through these two functions, so a mismatch would probably show up as a registration that can be stored and then not found. The compiler can evaluate this arithmetic entirely, since it depends on nothing but its inputs. I want it in a form where the compiler does so, and the documented examples then become conditions of the build.

I therefore put the layout into one constexpr function, creatorShift, which maps a character position to its shift: position 0 gives 24 and position 3 gives 0. On top of it, characterOf extracts one character of an ID, and idOf adds four characters up into an ID. Both exported directions then use the same mapping. The text length becomes kCreatorTextLength, with kCreatorTextBytes derived from it, so that the 4 in the length check and the 5 in the capacity check are no longer independent numbers.

The part that is easiest to break is the signed character. Take "abc\xE9". The present loop starts with the last byte as -23, which makes id 0xFFFFFFE9. Adding 0x6300 wraps it to 0x000062E9, and the remaining two characters bring it to 0x616262E9. The new loop starts from the other end: 0x61000000, then 0x61620000, then 0x61626300, and finally minus 23, which is again 0x616262E9. The order of the additions is irrelevant because unsigned addition wraps modulo 2^32, and shifting an unsigned value left by 8, 16 or 24 is the same as multiplying it by the matching weight.

A tidier looking version would OR unsigned bytes together, but it would give 0x616263E9 for that text. This contradicts the documented conversion, and IDs that are already stored could stop matching. So the cast through signed char stays, and so does the addition. I also keep the cast to uint32_t before the shift, because shifting a negative signed value is not something to rely on. The comment at idOf has to say that the borrow is intended, so that nobody simplifies it away later.

In the other direction, 0x616262E9 produces the bytes 0x61, 0x62, 0x62 and 0xE9 followed by a NUL, both now and afterwards. It does not return to "abc\xE9", and that asymmetry is existing behaviour that I leave alone. For 0x61006364, the present check finds the zero byte at shift 16 and returns TVERR_BAD_CREATOR before any assignment. The new check goes through characterOf from position 0 and finds the same byte at position 1. I keep checking and writing as two separate loops, because a single loop would already have stored the first character when it met the zero, and a refused ID must leave the buffer untouched.

The length scan in textToCreatorId keeps its shape. It counts at most five characters, so "abcde" still gives a length of 5 and is refused, and an unterminated text is not read past its fifth byte. idOf itself reads four characters without looking for a NUL, which is safe because it is called only once the length is known to be 4. The order of the null check, the length check and the store to *result is also unchanged.

For the compile-time checks I use the functions that the running code calls, not copies written for the purpose, since a copy could stay right while the real code went wrong. The assertions cover "abcd", "abc\xE9" and four 0xFF bytes for reading, the last giving 0xFEFEFEFF, and all four characters of 0x61626364 for writing. The helpers can stay in the unnamed namespace, because nothing outside this file needs them.

The assertions do not replace the runtime tests. They say nothing about the error codes, the capacity check or the promise that a refusal writes nothing. A test should still pin down that 0x61006364 is refused with the buffer unchanged, that a capacity of 4 is refused while 5 is accepted, and that texts of three and five characters leave *result alone. These expectations hold for the present code as well, so they are a fair check that the rework alters nothing.

@@ -1,4 +1,6 @@
-// The creator ID codec, the list searches and the ID-list fill.
+// The creator ID codec, the list searches and the ID-list fill. The codec's
+// byte arithmetic is constexpr; its documented examples are checked when this
+// file compiles.
 #include "creator/creator_id.h"
 
 #include <cstring>
@@ -8,25 +10,51 @@
 namespace {
 
 // The text form of an ID takes four characters and a NUL.
-constexpr int32_t kCreatorTextBytes = 5;
+constexpr int32_t kCreatorTextLength = 4;
+constexpr int32_t kCreatorTextBytes = kCreatorTextLength + 1;
 // The creator field of a CreatorListEntry.
 constexpr int32_t kEntryCreatorBytes = static_cast<int32_t>(sizeof(CreatorListEntry::creator));
+
+// Where the character at `position` sits in an ID: the first one is the most
+// significant byte. Both directions of the codec take the byte order from here.
+constexpr int creatorShift(int32_t position) noexcept {
+  return 8 * (kCreatorTextLength - 1 - position);
+}
+
+constexpr char characterOf(CreatorId id, int32_t position) noexcept {
+  return static_cast<char>((id >> creatorShift(position)) & 0xFFu);
+}
+
+// The ID of the four characters at `text`. Each counts as a signed 8-bit
+// number, so a byte of 0x80 or above borrows one from the byte above it; the
+// characters must be added, not merged with OR.
+constexpr CreatorId idOf(const char* text) noexcept {
+  CreatorId id = 0;
+  for (int32_t i = 0; i < kCreatorTextLength; ++i) {
+    const auto value = static_cast<int32_t>(static_cast<signed char>(text[i]));
+    id += static_cast<uint32_t>(value) << creatorShift(i);
+  }
+  return id;
+}
+
+static_assert(idOf("abcd") == 0x61626364u);
+static_assert(idOf("abc\xE9") == 0x616262E9u);
+static_assert(idOf("\xFF\xFF\xFF\xFF") == 0xFEFEFEFFu);
+static_assert(characterOf(0x61626364u, 0) == 'a' && characterOf(0x61626364u, 1) == 'b');
+static_assert(characterOf(0x61626364u, 2) == 'c' && characterOf(0x61626364u, 3) == 'd');
 
 }  // namespace
 
 int32_t creatorIdToText(CreatorId id, char* buffer, const int32_t* size) noexcept {
   if (!buffer || !size) return TVERR_NULL_ARGUMENT;
   if (*size < kCreatorTextBytes) return TVERR_BUFFER_TOO_SMALL;
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (((id >> shift) & 0xFFu) == 0) return TVERR_BAD_CREATOR;
+  // All four are checked before the first is written: a refused ID leaves the
+  // buffer alone.
+  for (int32_t i = 0; i < kCreatorTextLength; ++i) {
+    if (characterOf(id, i) == '\0') return TVERR_BAD_CREATOR;
   }
-  // What "%c%c%c%c" writes: the four bytes, most significant first, and a
-  // NUL.
-  buffer[0] = static_cast<char>((id >> 24) & 0xFFu);
-  buffer[1] = static_cast<char>((id >> 16) & 0xFFu);
-  buffer[2] = static_cast<char>((id >> 8) & 0xFFu);
-  buffer[3] = static_cast<char>(id & 0xFFu);
-  buffer[4] = '\0';
+  for (int32_t i = 0; i < kCreatorTextLength; ++i) buffer[i] = characterOf(id, i);
+  buffer[kCreatorTextLength] = '\0';
   return 0;
 }
 
@@ -36,15 +64,8 @@
   // read past its fifth byte.
   size_t length = 0;
   while (length < kCreatorTextBytes && text[length] != '\0') ++length;
-  if (length != 4) return TVERR_BAD_CREATOR;
-  uint32_t id = 0;
-  uint32_t weight = 1;
-  for (int i = 3; i >= 0; --i) {
-    const auto value = static_cast<int32_t>(static_cast<signed char>(text[i]));
-    id += static_cast<uint32_t>(value) * weight;
-    weight *= 256u;
-  }
-  *result = id;
+  if (length != kCreatorTextLength) return TVERR_BAD_CREATOR;
+  *result = idOf(text);
   return 0;
 }
 
